Some QuickDraw pictures store direct pixels without run-length packing, and a map in one of those forms is refused as unsupported. Maps with 16- or 32-bit pixels and pack type 1, where rows are plain bytes, should be read. So should three-component 32-bit maps with pack type 2, where rows leave out each pixel's pad byte. Both measuring and decoding should accept them, with the end of the data found correctly so that later opcodes still line up. Maps read today must give the same results. This matters because one such map can spoil an otherwise readable picture.

RowWalkFor decides whether a map can be read and how its rows are stored. For 16-bit pixels it takes pack types 0 and 3 only, and for 32-bit pixels it takes pack types 0 and 4 only. Anything else answers false, which ReadBitsOpcode turns into kUnsupported. QuickDraw defines two more storage forms for direct pixels, though: pack type 1, which is no packing at all, and pack type 2, which drops the pad byte of 32-bit pixels.

The cost of a refusal goes beyond the one map. PictConverter calls ReadBitsOpcode with decode set only when it has a painter, so the same function serves both measuring and drawing. PictReader.h describes kUnsupported as failing the conversion. A picture with one unpacked direct map therefore probably fails as a whole, although those rows are the simplest ones to read.

Most of what pack type 1 needs is already there. RowWalk has a kRaw kind whose rows are rowBytes plain bytes, and it is used today for rows under 8 bytes. The present ConvertRow also has a branch for raw 32-bit pixels, with pad or alpha first and then red, green and blue. What is missing is a way to choose kRaw for a longer row when the pack type asks for it.

Pack type 2 does not fit as easily. Today ConvertRow infers the arrangement of 32-bit pixels from walk.kind: kRaw means four bytes per pixel, and everything else means component planes. A row of red, green and blue triples is also raw, so kind alone can no longer tell the cases apart. NeededRowBytes makes the same inference, so it would ask for four bytes per pixel as well.

I could add a fourth kind for the triples, but then every place that walks rows would need another case that does exactly what kRaw does. The better split is between how a row is stored and what it holds once unpacked. So kind keeps its three values and its meaning, and a second enum, Layout, says whether the row holds bits, indexes, 16-bit words, padded pixels, triples or planes.

With that split, the triples are a kRaw row with a smaller rowBytes. For pack type 2, RowWalkFor sets walk->rowBytes to h.rowBytes / 4 * 3, because the header still gives the width with the pad bytes included. The division comes first so that the result counts whole pixels. Code that walks raw rows by walk.rowBytes then needs no special case, and the comment on the field says why the two widths may differ.

Take a 32-bit map with three components, pack type 1, a width of 2 and a rowBytes of 8, whose single row is 00 FF 00 00 00 00 00 FF. Under the present condition, packType is neither 0 nor 4, so RowWalkFor answers false and no pixel is made. Under the new lines the row is kRaw with the kPadRgb layout, needs 8 bytes, and gives an opaque red pixel followed by an opaque blue one.

Now take the same two pixels with pack type 2. The header still says 8 for rowBytes, but the stored row is FF 00 00 00 00 FF. The present code refuses it. The new code sets walk->rowBytes to 8 / 4 * 3, which is 6, and reads red and blue from the triples at offsets 0 and 3. The next row, or the next opcode, starts 6 bytes on. Using 8 there would shift everything after the first row.

Short rows need care. The existing comment in RowWalkFor says that rows under 8 bytes are stored unpacked whatever the pack type says, and I apply that rule to pack type 2 as well. A one-pixel map with a rowBytes of 4 therefore keeps its four bytes, pad included, and uses kPadRgb. For pack type 1 the question does not arise, since both sides of the limit are raw.

Component counts matter too. With pack type 1 and four components, the first byte of each pixel is its alpha, so kPadRgb keeps the present rule: p[0] is the alpha with four components, and otherwise the pixel is opaque. In the triples there is no byte for a fourth component, and treating such a map as opaque would be a guess about its meaning. I accept pack type 2 with three components only, and a four-component one stays unsupported as it is now.

ConvertRow and NeededRowBytes then go by layout instead of combining isPixMap, pixelSize and kind. The loops for bits, padded pixels and planes keep their arithmetic, and the indexed case only changes its label. In NeededRowBytes, bits, indexes and words share one formula, (w * h.pixelSize + 7) / 8, because a plain bit map has a pixelSize of 1. A width of 10 still gives 2 bytes there, as the present bit map line does.

The maps accepted today must keep their path. Pack types 0 and 3 at 16 bits still choose kWordRuns from 8 bytes on and kRaw below that. Pack types 0 and 4 at 32 bits still choose kPackBits with planes from 8 bytes on, and padded pixels below that. Indexed maps keep their condition and their choice of kind, so a pack type of 1 on an indexed map still means byte runs for rows of 8 bytes or more.

Callers will notice one difference besides the new success. If the rows of a newly accepted map run past the end of the data, ReadBitsOpcode should answer kTruncated, where it answers kUnsupported for the same bytes today. That matches how PictReader.h describes truncation for other maps, where the walk ends at that opcode. The signature and the fields of PictBitsOpcode do not change.

Tests should read the two-pixel examples above with decode on and off, and check both the colours and the value of end, preferably with two rows so that a wrong step shows up. Further cases worth pinning are a 16-bit map with pack type 1 and a rowBytes of at least 8, a four-component pack type 1 map with a translucent alpha, and a pack type 2 map with a rowBytes of 4. A pack type 2 map with four components should still be refused. I still have to check whether an existing test uses pack type 1 or 2 as its example of an unsupported map.

@@ -6,6 +6,7 @@
  * find the data's end, and with decode it unpacks each row through UnpackBits or UnpackWordRuns
  * and ConvertRow into a premultiplied bitmap. The cursor's failures are sticky, so a string of
  * reads can be checked once with ok(). Pixel patterns are walked the same way, but only skipped.
+ * Direct pixels may be stored plain, without their pad bytes or in runs, by their pack type.
  */
 #include "interchange/PictReader.h"
 
@@ -116,6 +117,10 @@
   // kRaw rows are rowBytes plain bytes, kPackBits byte runs, kWordRuns 16-bit runs; both run kinds
   // have a count first.
   enum Kind { kRaw, kPackBits, kWordRuns } kind = kRaw;
+  // What a row holds once unpacked: single bits, colour table indexes, 16-bit pixels, 32-bit pixels
+  // with a pad or alpha byte first, the same without that byte, or one plane per component.
+  enum Layout { kBits, kIndexed, kWords, kPadRgb, kRgb, kPlanes } layout = kBits;
+  // The length once unpacked; less than the header's rowBytes when the pad bytes are not stored.
   size_t rowBytes = 0;
 };
 
@@ -187,7 +192,8 @@
 // How the rows of a map are stored, or false for a kind that is not read.
 bool RowWalkFor(const MapHeader& h, RowWalk* walk) {
   walk->rowBytes = h.rowBytes;
-  // Rows under 8 bytes are stored unpacked, whatever the pack type says.
+  // Rows under 8 bytes are stored unpacked, whatever the pack type says. From 8 bytes on, direct
+  // pixels go by their pack type.
   const bool packed = h.rowBytes >= 8;
   if (!h.isPixMap) {
     walk->kind = packed ? RowWalk::kPackBits : RowWalk::kRaw;
@@ -200,18 +206,51 @@
     case 8:
       // Indexed pixels need one component, pack type 0 or 1, and at least two colours.
       if (h.cmpCount != 1 || h.packType > 1 || h.colors.size() < 2) return false;
+      walk->layout = RowWalk::kIndexed;
       walk->kind = packed ? RowWalk::kPackBits : RowWalk::kRaw;
       return true;
-    case 16:  // pack type 0 is the default packing, 3
-      if (h.cmpCount != 3 || (h.packType != 0 && h.packType != 3)) return false;
-      // Packed 16-bit rows use word runs rather than byte runs.
-      walk->kind = packed ? RowWalk::kWordRuns : RowWalk::kRaw;
-      return true;
-    case 32:  // pack type 0 is the default packing, 4
-      if ((h.cmpCount != 3 && h.cmpCount != 4) || (h.packType != 0 && h.packType != 4)) return false;
-      // Packed 32-bit rows hold one plane per component; raw rows hold four bytes per pixel.
-      walk->kind = packed ? RowWalk::kPackBits : RowWalk::kRaw;
-      return true;
+    case 16:
+      if (h.cmpCount != 3) return false;
+      walk->layout = RowWalk::kWords;
+      switch (h.packType) {
+        case 0:  // the default packing, 3
+        case 3:
+          // Packed 16-bit rows use word runs rather than byte runs.
+          walk->kind = packed ? RowWalk::kWordRuns : RowWalk::kRaw;
+          return true;
+        case 1:  // unpacked at any length
+          walk->kind = RowWalk::kRaw;
+          return true;
+        default:
+          return false;
+      }
+    case 32:
+      if (h.cmpCount != 3 && h.cmpCount != 4) return false;
+      // Four plain bytes per pixel, unless the pack type says otherwise below.
+      walk->layout = RowWalk::kPadRgb;
+      walk->kind = RowWalk::kRaw;
+      switch (h.packType) {
+        case 0:  // the default packing, 4
+        case 4:
+          // Packed 32-bit rows hold one plane per component.
+          if (packed) {
+            walk->layout = RowWalk::kPlanes;
+            walk->kind = RowWalk::kPackBits;
+          }
+          return true;
+        case 1:  // unpacked at any length
+          return true;
+        case 2:  // the pad byte is dropped, which leaves no place for a fourth component
+          if (h.cmpCount != 3) return false;
+          if (packed) {
+            // The header's rowBytes still counts the pad bytes: 8 there means 6 stored.
+            walk->layout = RowWalk::kRgb;
+            walk->rowBytes = h.rowBytes / 4 * 3;
+          }
+          return true;
+        default:
+          return false;
+      }
     default:
       return false;
   }
@@ -220,23 +259,28 @@
 // The bytes one row's pixels need, whatever rowBytes says.
 size_t NeededRowBytes(const MapHeader& h, const RowWalk& walk, int width) {
   const size_t w = size_t(width);
-  // One bit per pixel, rounded up: a width of 10 needs 2 bytes.
-  if (!h.isPixMap) return (w + 7) / 8;
-  // Raw 32-bit pixels are 4 bytes; planes are one byte per component, so a width of 3 with three
-  // components needs 9.
-  if (h.pixelSize == 32) return walk.kind == RowWalk::kRaw ? w * 4 : w * h.cmpCount;
-  // A 4-bit map 5 pixels wide needs 3 bytes.
-  return (w * h.pixelSize + 7) / 8;
+  switch (walk.layout) {
+    case RowWalk::kPadRgb:
+      return w * 4;
+    case RowWalk::kRgb:
+      return w * 3;
+    case RowWalk::kPlanes:
+      // One byte per component, so a width of 3 with three components needs 9.
+      return w * h.cmpCount;
+    default:
+      // Rounded up: a 4-bit map 5 pixels wide needs 3 bytes. A plain bit map has a pixelSize of 1,
+      // so a width of 10 needs 2.
+      return (w * h.pixelSize + 7) / 8;
+  }
 }
 
 void ConvertRow(const MapHeader& h, const RowWalk& walk, const uint8_t* row, int width, QRgb* out) {
-  if (!h.isPixMap) {
-    // The high bit is the leftmost pixel; a set bit is black.
-    for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    return;
-  }
-  switch (h.pixelSize) {
-    case 16:
+  switch (walk.layout) {
+    case RowWalk::kBits:
+      // The high bit is the leftmost pixel; a set bit is black.
+      for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      return;
+    case RowWalk::kWords:
       for (int x = 0; x < width; ++x) {
         // Big-endian 5-5-5 with the top bit ignored.
         const unsigned word = unsigned(row[2 * x]) << 8 | row[2 * x + 1];
@@ -245,24 +289,30 @@
         out[x] = qRgb(expand(word >> 10 & 31), expand(word >> 5 & 31), expand(word & 31));
       }
       return;
-    case 32:
-      if (walk.kind == RowWalk::kRaw) {  // chunky: pad or alpha, red, green, blue
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = row + 4 * x;
-          // Alpha comes from the first byte only with four components; otherwise it is opaque.
-          out[x] = qPremultiply(qRgba(p[1], p[2], p[3], h.cmpCount == 4 ? p[0] : 255));
-        }
-      } else {  // component planes: alpha (with four components), red, green, blue
-        const size_t w = size_t(width);
-        const uint8_t* planes = row;
-        const uint8_t* alpha = h.cmpCount == 4 ? planes : nullptr;
-        // The planes follow alpha in order, each one width long.
-        if (alpha) planes += w;
-        for (size_t x = 0; x < w; ++x)
-          out[x] = qPremultiply(qRgba(planes[x], planes[w + x], planes[2 * w + x], alpha ? alpha[x] : 255));
+    case RowWalk::kPadRgb:  // pad or alpha, red, green, blue
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + 4 * x;
+        // Alpha comes from the first byte only with four components; otherwise it is opaque.
+        out[x] = qPremultiply(qRgba(p[1], p[2], p[3], h.cmpCount == 4 ? p[0] : 255));
       }
       return;
-    default: {  // indexed; an index past the table gives its first entry
+    case RowWalk::kRgb:  // red, green, blue, always opaque
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + 3 * x;
+        out[x] = qRgb(p[0], p[1], p[2]);
+      }
+      return;
+    case RowWalk::kPlanes: {  // alpha (with four components), red, green, blue
+      const size_t w = size_t(width);
+      const uint8_t* planes = row;
+      const uint8_t* alpha = h.cmpCount == 4 ? planes : nullptr;
+      // The planes follow alpha in order, each one width long.
+      if (alpha) planes += w;
+      for (size_t x = 0; x < w; ++x)
+        out[x] = qPremultiply(qRgba(planes[x], planes[w + x], planes[2 * w + x], alpha ? alpha[x] : 255));
+      return;
+    }
+    case RowWalk::kIndexed: {  // an index past the table gives its first entry
       const int depth = h.pixelSize;
       const int perByte = 8 / depth;
       const unsigned mask = (1u << depth) - 1;
